A chapter entry shows the same picture in every interface language, so artwork with words in it cannot be translated. Let an entry use a picture named with the current language suffix, such as "chapter_5_srb", when one exists, and follow a language change; otherwise keep today's picture.

DrawPicture builds one name, "chapter_" plus the chapter's name, and looks for it first in kChapterSheet and then in kPromotionSheet. The language plays no part in that lookup, and OnLanguageChange redraws the title alone. A translated picture placed in either sheet is therefore never chosen. LanguageManager::chosenLanguage already holds a suffix such as "_eng", so appending it to the present name gives a predictable sprite name without a new table or setting.

Within each sheet I try the suffixed name first and the plain name second, and I move to the next sheet when neither is there. The alternative is to search both sheets for the suffixed name before falling back to the plain one. That would open the promotion sheet even for a chapter whose plain picture is in the chapter sheet, and a missing sheet is logged as a failure. Keeping both names inside one pass preserves the present order of sheets. The consequence is that a translated picture has to be in the same sheet as its plain version, or in an earlier one.

For chapter "5" with the language "_srb", the present code asks for "chapter_5" and shows that sprite even if "chapter_5_srb" is beside it. The new code shows "chapter_5_srb" in that case, and still shows "chapter_5" when the sheet has no suffixed sprite. If neither sheet has either name, sprite stays null and the image is cleared, as now. An empty suffix makes the two names equal, which is harmless.

OnLanguageChange has to draw the picture as well, because otherwise an entry already on screen would keep the picture of the previous language until SetChapter runs again. The language manager tells its listeners after it has taken the new language, so chosenLanguage should be current at that point. The comment there says that only the title depends on the language, so it has to change too. A test should pin down the suffixed choice, the fallback to the plain name, and a language switch in both directions on an entry that is already drawn.

@@ -120,12 +120,17 @@
   auto* image = holder ? holder->GetComponent<engine::Image>() : nullptr;
   if (!image) return;
   const std::string name = "chapter_" + chapter.name;
+  // A picture with words in it can have a version for one language, named with that language's
+  // suffix ("chapter_5_srb"); the plain name serves the languages without one.
+  const std::string localName = name + LanguageManager::chosenLanguage;
   engine::Assets& assets = Tree().GetAssets();
   const engine::Sprite* sprite = nullptr;
   // The chapter sheet comes first; the promotion sheet is tried when the first is absent or lacks
-  // the name.
-  for (const char* sheet : {kChapterSheet, kPromotionSheet})
-    if (const engine::SpriteSheet* found = assets.Sheet(sheet); found && (sprite = found->Find(name))) break;
+  // both names. A language's version therefore belongs in the same sheet as the plain picture.
+  for (const char* sheet : {kChapterSheet, kPromotionSheet}) {
+    const engine::SpriteSheet* found = assets.Sheet(sheet);
+    if (found && ((sprite = found->Find(localName)) || (sprite = found->Find(name)))) break;
+  }
   // Without a sprite the image is cleared, so an entry given a new position does not keep the old
   // picture.
   if (sprite)
@@ -152,9 +157,11 @@
 }
 
 void ScrolItemChapter::OnLanguageChange() {
-  // The title is the one part drawn here that depends on the language, so picture and state stay
-  // untouched.
-  if (const StoryChapter* chapter = Chapter()) DrawTitle(*chapter);
+  // Picture and title depend on the language; what OnStatusChange sets by state stays untouched.
+  if (const StoryChapter* chapter = Chapter()) {
+    DrawPicture(*chapter);
+    DrawTitle(*chapter);
+  }
 }
 
 void ScrolItemChapter::Show(const char* child, bool on) const {
